The tests for interrupted remote shares can hang and prove too little. The helper that starts a stuck share waits without limit for the first bytes, so a share that fails early blocks the whole run and gives no reason. It also accepts files that an earlier share left behind as a sign that the new one is fetching. Please make that wait end with a failure that shows what the share reported, and count just the new share's own files. Also cover interruption of dry runs and JSON shares, a working fetch after an interruption, and a dead share's remains being cleared while a running share keeps its folder.

The interruption tests all depend on `startSilentShare`. It serves a 300,000-byte film whose second half never comes, starts the share program on it, and polls `somethingCame` every 5 milliseconds until a fetched file has content. Only then do the tests send a signal or run a second share. If this helper is wrong about the state of the share, each of those tests checks something other than what its name says.

The first problem is the loop itself, which has no way out except success. If the program exits at once, for instance because it cannot read the film's place, no file ever gets content and the loop runs until somebody stops the test binary. The program's output and errors both go to `/dev/null`, because the helper passes -1 for both descriptors. Even after stopping the run by hand, one learns nothing about the cause.

The second problem is what `somethingCame` looks at. It goes through every folder that `fetched` returns and does not ask which share made it. Suppose a killed share has left a folder with half a film in it and a second silent share is started. The present loop finds the old half film on its first look and returns while the second program may not have opened a connection yet. Today's tests happen not to start a second silent share on top of such remains, but the case I want most, with a dead and a running share side by side, cannot be written on that basis.

There is a smaller flaw in the same function. The comment says that the `error_code` forms keep a vanished folder from throwing, which is true of opening the folder. The range-based `for`, however, advances with `operator++`, which reports errors by throwing. Also, `file_size(gone)` returns the largest `uintmax_t`, 18446744073709551615 on a 64-bit system, when the file has disappeared, and that is greater than 0. A file deleted between the type check and the size check therefore counts as fetched content. This matters precisely when a share fails and clears up after itself.

I make `somethingCame` take one folder and move the iterator by hand with `increment(gone)`, so advancing cannot throw either. The size counts only when `error` is not set. With a file that has just gone, the present condition gives true, whereas the new one leaves the file out and goes on to the next entry.

`startSilentShare` then records `fetched()` before it starts the program, and accepts only a folder that is not in that list. With one old folder holding half a film, the present helper returns immediately, while the new one keeps polling until a different folder has content. This relies on each share making a folder with a name of its own. That is probably so, since the cleanup has to tell one share's folder from another's, and if it were not, the deadline would make it a clear failure.

The wait is limited by `kPatience`, 60 seconds on `steady_clock`. The time has to cover the start of the desktop's file services on a loaded machine, so I prefer a generous value. A healthy run never waits that long, because the loop still looks every 5 milliseconds and returns as soon as the content is there.

When the time is up, I want the failure to tell a share that is stuck from one that has ended. `RunningProgram` offers `signal` and `wait` but no way to ask whether the program still runs. Sending SIGKILL and then waiting answers the question anyway: a share that was still running gives -9, and one that had exited with status 1 gives 1, because a signal does not change how a finished process ended. The helper throws a `std::runtime_error` with that number and the share's error output, and GoogleTest reports the exception as a failure of the test.

For the error output I considered a `Pipe`, which would also show the end of the program at once. However, the reading end would have to outlive the program, or a later write could end the program by SIGPIPE and spoil the checks on `wait()`. A file in the desktop's folder has no such effect, and `PrivateDesktop::run` already collects output in the same way, so I open `silent-errors` there and pass its descriptor.

The helper now returns the program together with its folder in a small struct, `SilentShare`. This lets the tests say which folder must remain instead of only how many there are. `SizeIs(1)` would also be satisfied if the wrong folder survived, while comparing `fetched()` with a vector that holds `silent.folder` is not. The pair of sending a signal and checking `wait()` occurs in every interruption test, so it becomes `endBy`. In `OthersShareWhileSomethingIsFetched` it adds a check as well: if the stuck share had ended by itself while the other one ran, `wait()` would not give -SIGKILL.

The signal test covers only the plain invocation today. A fetch can be interrupted just as well in a dry run or in a share that reports as JSON, so I run SIGTERM and SIGINT in all three modes, which makes six combinations. The expectations remain what they are: the program ends by the signal it was sent, and no fetch folder is left. A `SCOPED_TRACE` names the mode and the signal, since a bare line number would not tell which of the six failed.

I also want to know that an interruption does no harm to the next user of the same server. The new case ends a silent share by SIGTERM, SIGINT and SIGKILL in turn, and after each runs a dry run on a small served file. It expects one attachment with the right name and content, no complaint about a missing item, and no fetch folder afterwards. Each round uses its own file name, such as `after-15.txt` for SIGTERM. The copies of earlier dry runs probably stay in the container, and a repeated name might be changed to avoid a collision, which is not the subject here.

The last case puts the two kinds of folder side by side. A share is killed, a second one gets stuck, and then a dry run with only a link is made. Afterwards `fetched()` must equal the running share's folder alone, with its content still there. Whether the second share or the dry run removes the dead folder does not matter, so the test does not check in between. Once the second share is killed too, another dry run must leave nothing.

What these tests pin down is thus the ownership of a fetch folder: a running share keeps it, a share ended by SIGTERM or SIGINT removes it, and the next share removes it after SIGKILL. I do not expect any particular text on the error output of an interrupted share, because nothing in the present checks settles one. The new includes cover what the helper uses directly: the descriptor calls, `std::find`, the exception type and the string and vector types.

@@ -1,16 +1,24 @@
 // Shares of files that only the desktop's file services can read, from end to end: the program,
 // those services on a session bus of its own, a server on the loopback and the trash.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/ExtensionMessage.h"
 #include "tests/support/RemotePlaces.h"
@@ -32,6 +40,9 @@
 
 const std::string kShare = KORVANE_BINARY_DIR "/bin/korvane-share";
 const std::string kReceiver = KORVANE_BINARY_DIR "/bin/korvane-receiver";
+
+// How long a test waits for the first bytes of a fetch. The file services may have to start first.
+constexpr std::chrono::seconds kPatience{60};
 
 // Each test gets its own desktop, a receiver service standing for the mail client that writes to
 // "received", and a mounted server whose base URL is kept in url.
@@ -61,6 +72,12 @@
     return desktop.run(arguments);
   }
 
+  /// A share that is stuck in a fetch, and the folder that it fetches into.
+  struct SilentShare {
+    std::unique_ptr<testing::RunningProgram> program;
+    fs::path folder;
+  };
+
   /// The message of a dry run.
   static std::shared_ptr<ExtensionMessage> message(const std::string& line) {
     // The dry run's output must be one JSON object whose "urls" array starts with a message URL.
@@ -86,23 +103,55 @@
     }
     return folders;
   }
-  bool somethingCame() const {
-    for (const fs::path& folder : fetched()) {
-      std::error_code gone;
-      // The error_code forms keep a folder that has already gone from throwing when it is opened.
-      for (const auto& entry : fs::recursive_directory_iterator(folder, gone)) {
-        if (entry.is_regular_file(gone) && entry.file_size(gone) > 0) return true;
+  /// Whether a file with content stands in a folder, which its share may remove meanwhile.
+  static bool somethingCame(const fs::path& folder) {
+    std::error_code gone;
+    // The error_code forms keep a folder that goes from throwing, when it is opened and when the
+    // next entry is taken.
+    fs::recursive_directory_iterator entry(folder, gone);
+    while (!gone && entry != fs::recursive_directory_iterator()) {
+      std::error_code error;
+      if (entry->is_regular_file(error)) {
+        // The size of a file that has gone is a huge number, so the error counts first.
+        const auto size = entry->file_size(error);
+        if (!error && size > 0) return true;
       }
+      entry.increment(gone);
     }
     return false;
   }
   /// Starts a share of a file of which the second half never comes, and waits for the first.
-  std::unique_ptr<testing::RunningProgram> startSilentShare() {
+  /// Throws with what the share reported when nothing comes in time.
+  SilentShare startSilentShare(std::vector<std::string> arguments = {}) {
     serve("silent-film.mp4", std::string(300'000, 'x'));
-    auto program = std::make_unique<testing::RunningProgram>(
-        std::vector<std::string>{kShare, url + "/silent-film.mp4"}, desktop.environment, -1, -1);
-    while (!somethingCame()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return program;
+    arguments.insert(arguments.begin(), kShare);
+    arguments.push_back(url + "/silent-film.mp4");
+    // What earlier shares left is no sign that this one fetches.
+    const std::vector<fs::path> before = fetched();
+    const fs::path errors = desktop.folder / "silent-errors";
+    const int descriptor = ::open(errors.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    auto program = std::make_unique<testing::RunningProgram>(arguments, desktop.environment, -1,
+                                                             descriptor);
+    ::close(descriptor);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const fs::path& folder : fetched()) {
+        const bool isNew = std::find(before.begin(), before.end(), folder) == before.end();
+        if (isNew && somethingCame(folder)) return {std::move(program), folder};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A share that has already ended keeps its status; one that is still running gets -SIGKILL.
+    program->signal(SIGKILL);
+    const int status = program->wait();
+    throw std::runtime_error("nothing of silent-film.mp4 came; the share ended with " +
+                             std::to_string(status) + ": " + testing::readFile(errors));
+  }
+  /// Ends a stuck share by a signal. The test fails when the share ended in any other way.
+  static void endBy(const SilentShare& silent, int signal) {
+    silent.program->signal(signal);
+    // wait() gives the negative signal number for a program that a signal ended.
+    EXPECT_EQ(silent.program->wait(), -signal);
   }
 
   testing::TestPlatform platform;
@@ -173,23 +222,44 @@
 // While one share is stuck in a fetch, another share runs without waiting. The stuck share's
 // folder stays the only one.
 TEST_F(RemoteShares, OthersShareWhileSomethingIsFetched) {
-  const auto silent = startSilentShare();
+  const SilentShare silent = startSilentShare();
   const Finished other = share({"--dry-run", "https://a.example/"});
   EXPECT_EQ(other.status, 0) << other.errors;
   EXPECT_THAT(other.errors, Not(HasSubstr("waiting")));
-  EXPECT_THAT(fetched(), SizeIs(1));
-  EXPECT_TRUE(somethingCame());
-  silent->signal(SIGKILL);
+  EXPECT_EQ(fetched(), std::vector<fs::path>{silent.folder});
+  EXPECT_TRUE(somethingCame(silent.folder));
+  // The stuck share was running all the while, so it is this signal that ends it.
+  endBy(silent, SIGKILL);
 }
 
 TEST_F(RemoteShares, ASignalEndsTheFetchAndLeavesNothing) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const auto silent = startSilentShare();
-    silent->signal(signal);
-    // wait() gives the negative signal number for a program that a signal ended. These
-    // expectations require the program to clear its fetch folder on SIGTERM and SIGINT before it
-    // dies.
-    EXPECT_EQ(silent->wait(), -signal);
+  const std::vector<std::vector<std::string>> modes{{}, {"--dry-run"}, {"--json"}};
+  for (const std::vector<std::string>& mode : modes) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(::testing::PrintToString(mode) + ", signal " + std::to_string(signal));
+      // These expectations require the program to clear its fetch folder on SIGTERM and SIGINT
+      // before it dies.
+      endBy(startSilentShare(mode), signal);
+      EXPECT_THAT(fetched(), IsEmpty());
+    }
+  }
+}
+
+// However a fetch was interrupted, the next share gets its file from the same server.
+TEST_F(RemoteShares, AfterAnInterruptedFetchTheNextSucceeds) {
+  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // Each round has a name of its own, so that no earlier copy can stand for this one.
+    const std::string name = "after-" + std::to_string(signal) + ".txt";
+    serve(name, "content of " + name);
+    endBy(startSilentShare(), signal);
+    const Finished next = share({"--dry-run", url + "/" + name});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_THAT(next.errors, Not(HasSubstr("is not in the message")));
+    const std::vector<fs::path> paths = attachments(next.output);
+    ASSERT_THAT(paths, SizeIs(1)) << next.output << next.errors;
+    EXPECT_EQ(paths[0].filename(), name);
+    EXPECT_EQ(testing::readFile(paths[0]), "content of " + name);
     EXPECT_THAT(fetched(), IsEmpty());
   }
 }
@@ -197,10 +267,24 @@
 // SIGKILL cannot be caught, so the fetch folder stays behind. The next share, even a dry run with
 // only a link, removes it.
 TEST_F(RemoteShares, WhatAKilledShareLeftGoesWithTheNext) {
-  const auto silent = startSilentShare();
-  silent->signal(SIGKILL);
-  EXPECT_EQ(silent->wait(), -SIGKILL);
-  EXPECT_THAT(fetched(), SizeIs(1));
+  const SilentShare silent = startSilentShare();
+  endBy(silent, SIGKILL);
+  EXPECT_EQ(fetched(), std::vector<fs::path>{silent.folder});
+  EXPECT_TRUE(somethingCame(silent.folder));
+  EXPECT_EQ(share({"--dry-run", "https://a.example/"}).status, 0);
+  EXPECT_THAT(fetched(), IsEmpty());
+}
+
+// The folder of a dead share goes although another share is fetching, and the folder of the running
+// one stays until that share is dead too.
+TEST_F(RemoteShares, TheRunningShareKeepsItsFolderWhenADeadOnesGoes) {
+  const SilentShare killed = startSilentShare();
+  endBy(killed, SIGKILL);
+  const SilentShare running = startSilentShare();
+  EXPECT_EQ(share({"--dry-run", "https://a.example/"}).status, 0);
+  EXPECT_EQ(fetched(), std::vector<fs::path>{running.folder});
+  EXPECT_TRUE(somethingCame(running.folder));
+  endBy(running, SIGKILL);
   EXPECT_EQ(share({"--dry-run", "https://a.example/"}).status, 0);
   EXPECT_THAT(fetched(), IsEmpty());
 }
